When the printer channel spools a long document, `spool` converts all of the text to UTF-8 before `lp` receives its first byte, so a second full copy sits in memory. Spooling should start promptly with small, bounded conversion memory, and `lp` must receive the same bytes.

Today `spool` calls `cp1252_to_utf8(document_)` once, keeps the result in `text`, and only then enters the write loop. The UTF-8 copy is at least as large as the document, because every Windows-1252 byte becomes one to three UTF-8 bytes. The reading side of the pipe also gets nothing until the last character is converted. Every printed document passes through this code, so the cost grows with the length of the job.

I want to convert a bounded piece, write it out, and then convert the next one. Windows-1252 uses one byte per character and the conversion carries no state between bytes, so the document can be cut at any offset without splitting a character. Cutting the UTF-8 text would need more care, but here only the source is cut. I choose 16384 source bytes per piece: its UTF-8 text takes at most 49152 bytes, which fits the usual 64 KiB pipe on Linux, while the number of conversions and writes stays low. Refilling inside the existing loop keeps the handling of partial writes and `EINTR` as it is, whereas a nested loop would only add another level around it.

Take a document of 1048576 ASCII bytes. The present lines build a single string of 1048576 bytes before the first `::write`; if every byte were 0x80, the euro sign, that string would take 3145728 bytes. With pieces, the ASCII document becomes 64 conversions of 16384 bytes each, and the first write follows the first of them. A document of 20000 ASCII bytes becomes pieces of 16384 and 3616 bytes.

An empty document still writes nothing, because both `left` and `rest` start out empty. After a partial write `left` stays above zero, so the current piece is finished before `text` is replaced. A test should use a substitute `lp` that saves its input, print a text longer than 16384 bytes with non-ASCII characters on both sides of that offset, and compare the saved bytes with `cp1252_to_utf8` of the whole text.

@@ -25,6 +25,10 @@
 extern char** environ;
 
 namespace basrt {
+
+// Document bytes converted at a time while spooling. A Windows-1252 byte takes at most three bytes
+// in UTF-8, so a converted chunk fits the usual 64 KiB pipe.
+static constexpr std::size_t kSpoolChunk = 16384;
 
 // The interpreter keeps one PrinterChannel per run under the printer subsystem.
 PrinterChannel& printer(Interp& ip) { return ip.state<PrinterChannel>(Subsystem::kPrinter); }
@@ -96,11 +100,21 @@
   }
   // Programs write the printer's text in Windows-1252; the spooler takes
   // plain text in UTF-8.
-  const std::string text = cp1252_to_utf8(document_);
-  const char* p = text.data();
-  std::size_t left = text.size();
+  // Every character is one byte in Windows-1252, so the document can be cut anywhere.
+  std::string_view rest(document_);
+  std::string text;
+  const char* p = nullptr;
+  std::size_t left = 0;
   bool written = true;
-  while (left > 0) {
+  while (left > 0 || !rest.empty()) {
+    if (left == 0) {
+      const std::string_view chunk = rest.substr(0, kSpoolChunk);
+      rest.remove_prefix(chunk.size());
+      text = cp1252_to_utf8(chunk);
+      p = text.data();
+      left = text.size();
+      continue;
+    }
     ssize_t w = ::write(fds[1], p, left);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
